When the body of a node process throws, nothing in NodeProcesses::start stops the exception, so it unwinds out of the forked child's branch into the server's own frames. The child then either carries on as a second copy of the server or is aborted, and the log never gets the reason from this code. A node process should always end where its body ends. An exception should be logged under the node's number, and the exit text should tell that ending apart from an ordinary exit code. Bodies that return normally should behave as they do now.

In the child branch of start, the result of body() goes straight into code, then stdio is flushed and ::_exit(code) ends the process. That works only while body() returns. If it throws, both the flush and the ::_exit are skipped, and the exception leaves start inside the child. A forked child has a copy of the parent's whole stack, so the next frames to see the exception are the server's own frames, running in a process that should only ever serve one caller.

What happens next depends on those frames. If one of them catches the exception, perhaps because it expects a failed start or a lock file that cannot be opened, the child probably goes on with the server's work, holding inherited descriptors and the parent's list of nodes. If none of them catches it, std::terminate aborts the child. The second outcome is less harmful, but exitText can then only say which signal killed the process. The body in the server probably handles the errors it expects, so this concerns the ones it does not, and start should not have to rely on that.

The boundary belongs in the child branch, because that is the one place every body passes through and the last frame that belongs to the child alone. Asking each body to catch everything would leave the guarantee with the callers. Marking the call noexcept would stop the escape, but it would turn every exception into an abort and lose the message. So a small helper, runNodeBody, calls the body, returns its result unchanged and turns anything thrown into an exit code. The existing fflush and ::_exit then run on both paths, and output the body left in a stdio buffer is written even after an exception.

The helper needs two handlers. A std::exception has a what() worth logging, but other types are possible too: the game's host interface unwinds with ReturnToHost, which is an empty struct. That one is meant to be caught in the host's own frame, yet if it ever got past that frame it must not reach the server either. Both handlers log through the Log callback that NodeProcesses already holds, under the node's number. They take the pid from ::getpid(), since pid in that branch is 0.

Logging can itself throw, for example when formatting runs out of memory. An exception thrown inside a handler is not caught by its sibling handlers, so an outer catch (...) encloses them and the helper still returns its exit code. In that case the child cannot explain itself, and the exit code is all the parent learns. That is why I use a code of its own, 70, the customary value for an internal software error, instead of 1, which a body could plausibly return for an ordinary failure. It still has to be checked that no body returns 70 on purpose, because its exit text would then be misleading.

Take a body that throws std::runtime_error("no space left"). Under the present lines ::_exit is never reached, and if no outer frame catches the exception, the child aborts and exitText gives "killed by signal 6". Under the new lines the child logs "node process 812 stopped by an exception: no space left", assuming its pid is 812. It then exits with 70, and exitText gives "exit code 70 (uncaught exception)". A body that returns 3 gives "exit code 3" both before and after.

The signal branch of exitText still comes first, so a node that is killed is described as before. Nothing changes for a failed fork either, since the check on pid < 0 comes ahead of the child branch and start still returns the negative pid with errno as fork set it.

A test should start a body that throws a std::exception and another that throws a plain struct, wait for each child and check that it exited normally with status 70, so that neither went on past start. It should also pass that status to ended and look for the exception wording in the log. The child's own log line is written in another process, so the test's callback has to write to a file or a pipe for the parent to see it. A body returning 3 should keep its present exit text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,13 +22,38 @@
 
 namespace {
 
+// The exit code of a node process whose body threw: one of its own, so that the parent can tell
+// that end from a body's ordinary result even when the child could not log why.
+constexpr int bodyThrewExitCode = 70;
+
 void onNodeTerm(int) {
     nodeShutdownRequested = 1;
 }
 
 std::string exitText(int status) {
     if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) == bodyThrewExitCode)
+        return fmt::format("exit code {} (uncaught exception)", WEXITSTATUS(status));
     return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// Runs a node's body in the node's own process and gives the exit code. Whatever the body throws
+// ends here: the frames above start() are the server's, and an exception that reached them would
+// leave this process going on as a second server, or abort it with its reason unlogged.
+int runNodeBody(const std::function<int()>& body, const NodeProcesses::Log& log,
+                std::uint16_t number) noexcept {
+    try {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            log(number, fmt::format("node process {} stopped by an exception: {}", ::getpid(), e.what()));
+        } catch (...) {
+            log(number, fmt::format("node process {} stopped by an exception of an unknown type", ::getpid()));
+        }
+    } catch (...) {
+        // The log could not take it either: the exit code still tells the parent.
+    }
+    return bodyThrewExitCode;
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) return pid;
     if (pid == 0) {
-        const int code = body();
+        // The child never leaves this branch, whether its body returns or throws.
+        const int code = runNodeBody(body, log_, node.number);
         std::fflush(nullptr);
         ::_exit(code);
     }
